The made-up fonts wider than 8 pixels are loaded and looked at on the screen, but the 12 x 24 and 32 x 32 ones are never changed or saved. A fault in how the designer edits or writes rows of several bytes could pass unnoticed on a machine without the console's own fonts. Check that toggling one pixel in made-up wide fonts and saving as PSF changes that pixel alone, for fonts with and without a Unicode table, compressed and not. For the fonts with a table, check the BDF copy as well.

Two tests already load made-up fonts wider than a byte. The grid test opens a 32 x 32 font of 256 glyphs, dumps the screen and loads A.FNT. The map test opens Psf2(12, 24, 300), dumps two pages of the map and quits. Both look at text on the screen only. Neither toggles a pixel, neither saves, and so neither says anything about the bytes the designer writes for such a font.

The helper that gives an expected edited file has the same limit. ConsolePsfEdited finds the glyph of "A" by multiplying ConsoleGlyphOf('A') by the height, which is right only while a row is one byte. A 12-pixel row takes two bytes and a 32-pixel row takes four, so the expected offset for a wide font cannot come from that function as it stands.

The comment at the top promises that nothing depends on the machine's console fonts. For the saving of wide fonts that promise is probably weak: a check on an installed font has to be skipped where the font is missing, and then no made-up font stands in for it. I want the made-up fonts to carry that check on their own, with installed ones as an extra.

A wide font has failure modes that an 8-pixel font cannot show. A writer could use the height as the glyph's size, drop the second byte of each row, or swap the bytes. The glyph font's own header says that a row is ceil(width / 8) bytes and that a change touches only what it changed, so a byte comparison of the saved file is the fitting check.

The fonts from Psf2 are not enough for this. They have no Unicode table, and each glyph has ink only in its first byte, so a lost second byte would go unseen. I therefore build WideConsolePsf here: 512 glyphs with varied values in every byte of a row, followed by the table that ConsolePsf already makes. Taking the table from ConsolePsf keeps "A" on the same glyph, with its extra sequence, and avoids a second description of the table's layout.

The bits right of the width need care. PSF keeps them as the file had them, but a BDF copy has no duty to carry them, so a font with stray bits there could fail the BDF comparison for a reason that is not a fault. WideConsolePsf clears them in the last byte of each row. For a width of 12 the mask clears 4 bits, and for a width of 16 it clears none.

To compute the expected file I split the toggling out of ConsolePsfEdited into WithConsoleAToggled, which takes the file, the header size and the bytes of one glyph. ConsolePsfEdited passes 32 or 4 and the height, so its results stay as they are. With PSF2 and height 16 the offset is 32 + 381 * 16 = 6128 before and after, because "A" is on glyph 511 - 2 * 65 = 381.

For the 12 x 24 font a glyph is 48 bytes, so the first byte of "A" is at 32 + 381 * 48 = 18320. Its value is (381 * 29 + 3) & FFh, which is 2Ch, and the toggle makes it ACh. The second byte of that row is 33h before masking and 30h after it, and it must come back as 30h. Multiplying by the height alone, as ConsolePsfEdited does today, would give 32 + 381 * 24 = 9176, which lies in another glyph.

The new test runs two fonts with a table: 12 x 24 uncompressed and 16 x 32 compressed. Each is edited, saved as BDF and then saved as PSF. Going through BDF first also checks that this save does not disturb the font being edited or the layout it was read with. The "A" of the table carries a sequence that BDF cannot hold, so the BDF save opens a box that has to be closed before the next save. The test dumps the box and expects "Font Saved" in it.

The screen is checked as well, so that a wrong load is told apart from a wrong save. The size shown should be the bitmap's: 512 glyphs of 48 bytes are 24576 for the first font, and 512 glyphs of 64 bytes are 32768 for the second. The BDF copy is read back and compared by width, height and bitmap with the expected PSF. Its text is not compared, since the layout of a freshly written BDF is not what this test is about.

For the fonts without a table I extend the two existing tests instead of starting more runs. The grid test toggles and saves after big.txt is dumped, so the full row of blocks it expects is still the untouched glyph. OUT.PSF has as many characters as BIG.PSF, seven, so the seven Backspace keys in the load field clear whichever of the two names it offers.

The map test toggles first, then visits the map, and saves after leaving it. Both tests use ExpectOnlyTheFirstPixelChanged, which wants equal sizes and a single changed byte that differs by 80h. In the 32 x 32 font every bitmap byte is FFh, so the changed one becomes 7Fh. For the map test the saved file must keep the 14432 bytes of 32 + 300 * 48, which also shows that no Unicode table is added to a font that had none.

I considered adding these fonts to the Sources table of the main test. Its entries carry a bitmap in code page 437 order and a height but no width, and its flow includes a font file save whose refusal text is about the glyph count. A separate test stays shorter and leaves those expectations alone. I also leave the refusal wording for wide fonts out, because I would have to guess the text.

What these tests pin down is a single claim: one toggled pixel is one changed bit in the saved PSF, whatever the number of bytes in a row. The comment at the top of the file gains a mention of the wide made-up fonts, and it speaks of installed fonts in general, so that it need not be counted again when another one is tried. No existing expectation is dropped.

@@ -1,8 +1,9 @@
 // GLYFORGE on the Linux console's fonts, end to end: PSF2 and PSF1 fonts of 512 glyphs
 // with Unicode tables, gzip-compressed or not, and BDF fonts, loaded by their content,
 // edited with the keys, saved in each format and compared with the originals. Made-up
-// fonts shaped as the installed ones are (foreign_bytes.h), so nothing depends on the
-// machine's console fonts; one installed font is tried as well where it is there.
+// fonts shaped as the installed ones are (foreign_bytes.h), those wider than 8 pixels too,
+// so nothing depends on the machine's console fonts; installed fonts are tried as well
+// where they are there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,12 +55,18 @@
   return bitmap;
 }
 
+// A PSF file with ConsolePsf's order of glyphs, the first pixel of the glyph of "A"
+// toggled: the glyphs follow `header_bytes` bytes and take `glyph_bytes` each.
+std::string WithConsoleAToggled(std::string file, std::size_t header_bytes, int glyph_bytes) {
+  const std::size_t at =
+      header_bytes + static_cast<std::size_t>(ConsoleGlyphOf('A')) * glyph_bytes;
+  file[at] = static_cast<char>(file[at] ^ 0x80);
+  return file;
+}
+
 // A console font file (ConsolePsf) with the first pixel of the glyph of "A" toggled.
 std::string ConsolePsfEdited(bool psf2, int height) {
-  std::string file = ConsolePsf(psf2, height);
-  const std::size_t at = (psf2 ? 32 : 4) + static_cast<std::size_t>(ConsoleGlyphOf('A')) * height;
-  file[at] = static_cast<char>(file[at] ^ 0x80);
-  return file;
+  return WithConsoleAToggled(ConsolePsf(psf2, height), psf2 ? 32 : 4, height);
 }
 
 fonts::ForeignRead Read(const std::string& bytes, bool psf) {
@@ -71,6 +78,24 @@
 
 std::string BitmapOf(const fonts::ForeignRead& read) {
   return {read.font.bitmap.begin(), read.font.bitmap.end()};
+}
+
+// A PSF2 font of any width with ConsolePsf's 512 glyphs' order and Unicode table: the
+// bytes of a row differ from one another, and the bits right of the width are clear, as
+// BDF has no place for them.
+std::string WideConsolePsf(int width, int height) {
+  const int row_bytes = (width + 7) / 8;
+  const int unused_bits = row_bytes * 8 - width;
+  std::string file = "\x72\xb5\x4a\x86" + Le32(0) + Le32(32) + Le32(1) + Le32(kConsoleGlyphs) +
+                     Le32(row_bytes * height) + Le32(height) + Le32(width);
+  for (int glyph = 0; glyph < kConsoleGlyphs; ++glyph) {
+    const std::string rows = ConsoleGlyphRows(glyph, row_bytes * height);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const bool last_of_row = (i + 1) % row_bytes == 0;
+      file += last_of_row ? static_cast<char>(rows[i] & (0xFF << unused_bits)) : rows[i];
+    }
+  }
+  return file + ConsolePsf(true, height).substr(32 + kConsoleGlyphs * height);
 }
 
 // A BDF font of code page 437's characters by Unicode, listed from the last code down,
@@ -191,6 +216,48 @@
   }
 }
 
+// Fonts of two bytes a row, the last byte used in part or whole: the first pixel of "A"
+// toggled, then saved as BDF and as PSF, every other bit of the PSF file as it was and
+// the BDF font's glyphs the same as the PSF font's.
+TEST(ConsoleFontEdit, AWideFontIsSavedAsBdfAndPsfWithOnlyTheEditedGlyphChanged) {
+  struct Case {
+    const char* name;
+    int width, height;
+    bool compressed;
+    const char* psf_name;
+  };
+  const Case cases[] = {
+      {"WIDE.PSF", 12, 24, false, "OUT.PSF"},
+      {"WIDE.PSF.GZ", 16, 32, true, "OUT.PSF.GZ"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int glyph_bytes = (c.width + 7) / 8 * c.height;
+    const std::string font = WideConsolePsf(c.width, c.height);
+    // BDF cannot hold the sequence of "A": its save says so in a box closed first.
+    const std::string script = std::string(kToggleFirstPixel) + "dump:shown.txt " +
+                               SaveAs(c.name, "OUT.BDF") + "dump:bdf_saved.txt Enter wait:3 " +
+                               SaveAs("OUT.BDF", c.psf_name) + "Alt+Q";
+    const RunResult run = RunProgram(
+        DesignerRun(script, {{c.name, c.compressed ? fonts::Gzip(font) : font}}, {c.name}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectShown(run.files.at("shown.txt"),
+                {"Width: " + std::to_string(c.width), "Height: " + std::to_string(c.height),
+                 "Size: " + std::to_string(kConsoleGlyphs * glyph_bytes), "U+0041"});
+    ExpectShown(run.files.at("bdf_saved.txt"), {"Font Saved", "OUT.BDF"});
+    const std::string edited = WithConsoleAToggled(font, 32, glyph_bytes);
+    const std::string& saved = run.files.at(c.psf_name);
+    EXPECT_TRUE((c.compressed ? Gunzipped(saved) : saved) == edited);
+    const fonts::GlyphFontRead bdf = fonts::ReadBdfFont(AsBytes(run.files.at("OUT.BDF")));
+    const fonts::GlyphFontRead own = fonts::ReadPsfFont(AsBytes(edited));
+    ASSERT_TRUE(bdf.Succeeded()) << bdf.error;
+    ASSERT_TRUE(own.Succeeded()) << own.error;
+    EXPECT_EQ(bdf.font.width, c.width);
+    EXPECT_EQ(bdf.font.height, c.height);
+    EXPECT_TRUE(bdf.font.bitmap == own.font.bitmap);
+  }
+}
+
 // The third filter lists the console's fonts by their long names, as the host has them,
 // and one is loaded from the list.
 TEST(ConsoleFontEdit, TheConsoleFontFilterListsPsfAndBdfFontsByTheirLongNames) {
@@ -305,8 +372,9 @@
                     Le32(32) + Le32(32);
   big += std::string(256 * 128, '\xFF');
   const RunResult run = RunProgram(DesignerRun(
-      "wait:5 dump:big.txt l wait:30 End Backspace Backspace Backspace Backspace Backspace "
-      "Backspace Backspace \"A.FNT\" Enter wait:10 dump:small.txt Alt+Q",
+      "wait:5 dump:big.txt " + std::string(kToggleFirstPixel) + SaveAs("BIG.PSF", "OUT.PSF") +
+          "l wait:30 End Backspace Backspace Backspace Backspace Backspace "
+          "Backspace Backspace \"A.FNT\" Enter wait:10 dump:small.txt Alt+Q",
       {{"BIG.PSF", big}, {"A.FNT", FontFile({}, 8, 16, RawFont(16))}}, {"BIG.PSF"}));
   EXPECT_EQ(run.status, 0) << run.err;
   // The grid whole, every button in the right-hand column beside it.
@@ -317,17 +385,24 @@
                "│  Help          ║"});
   ExpectShown(run.files.at("small.txt"),
               {"Height: 16", "Previous           Next", "Size      Map     Demo     Info"});
+  // Rows of four bytes: the pixel toggled before the small font came is all that changed.
+  ExpectOnlyTheFirstPixelChanged(big, run.files.at("OUT.PSF"));
 }
 
 // A wide font without a Unicode table keeps its glyphs in the console's code page order:
 // the map shows glyph 41h as "A" and so on, and a dot past the code page's 256.
 TEST(ConsoleFontEdit, TheMapOfAFontWithoutUnicodeTableShowsItsGlyphsByIndex) {
-  const RunResult run = RunProgram(DesignerRun("wait:5 m wait:5 dump:map.txt PgDn wait:3 "
-                                               "dump:second.txt Escape wait:2 Alt+Q",
-                                               {{"WIDE.PSF", Psf2(12, 24, 300)}}, {"WIDE.PSF"}));
+  const std::string wide = Psf2(12, 24, 300);
+  const RunResult run = RunProgram(DesignerRun(
+      std::string(kToggleFirstPixel) +
+          "m wait:5 dump:map.txt PgDn wait:3 dump:second.txt Escape wait:2 " +
+          SaveAs("WIDE.PSF", "OUT.PSF") + "Alt+Q",
+      {{"WIDE.PSF", wide}}, {"WIDE.PSF"}));
   EXPECT_EQ(run.status, 0) << run.err;
   ExpectShown(run.files.at("map.txt"), {" 40  @  A  B  C  D  E  F  G  H  I  J  K  L  M  N  O"});
   ExpectShown(run.files.at("second.txt"), {"100  ·  ·  ·"});
+  // Saved, it has no Unicode table still, and only the pixel toggled differs.
+  ExpectOnlyTheFirstPixelChanged(wide, run.files.at("OUT.PSF"));
 }
 
 // A wide, tall installed font of 512 glyphs: shown with two pixel rows a cell, its first
